When memory runs out while a tile becomes a texture, the failure is reported badly. `tileBitmapToRgb` lets `std::bad_alloc` escape, and `readSceneTile` reports a picture of valid size as -130, bitmap cannot be created, although -120 is the documented code for missing memory. `tileBitmapToRgb` also returns no data for an unusable picture without leaving a code, so `ZRM3DLastError()` can still say 0. In these cases callers should get an empty result and a code that names the cause: -120 for memory, -130 for a bad size, -131 for missing pixels. Successful results and the other codes stay as they are.

The contract of this reader is an empty result plus a number in `tLastError`. `readSceneTile` mostly keeps to it, but the second half of the work, where the picture becomes texture bytes, does not. I want the failures in that half to follow the same contract, and I want the number to name the right cause.

The first gap is in `tileBitmapToRgb`. It constructs `data` with `stride * h` bytes and later `tex` with `outStride * kTextureSide` bytes, both through the vector constructor. If either reservation fails, `std::bad_alloc` leaves the function. By then a preceding successful read has set `tLastError` to 0, so even a caller that catches the exception finds a code that means success.

The scene drawing calls `TileToRgb` and then compares `ZRM3DLastError()` with -110 to recognise a missing key. That is the pattern of a caller that expects a return value and a code, not an exception. The header already documents -120 as memory not available, so no new number is needed.

The second gap is the guard at the top of `tileBitmapToRgb`. It returns an empty vector when the width or height is not positive, or when there are fewer than `w * h` pixels, and it leaves `tLastError` alone. The fuzzer calls this function directly, so the guard is not only theoretical, although a picture that `dibToRgb` has just converted probably never trips it.

The third gap is in `readSceneTile`. It maps `DibStatus::BadSize` to -130, and the comment there says that only a bad size counts as failing to create the bitmap. The declaration of `DibStatus` says otherwise: `BadSize` also covers the case of no memory. A tile with a perfectly good size therefore gets the code for a bitmap that cannot be created when the real cause is memory.

I cannot split that status here, because `dibToRgb` belongs to another file. I can tell the two causes apart afterwards, though. The documented reasons for `BadSize` are a zero width or height, a negative width, a size beyond the limits, or no memory. If the width is positive, the height is not zero and `pictureSizeAllowed` accepts the pair, only memory remains. A negative height must not count as bad, because it marks a top-down bitmap. It still has to be checked that `pictureSizeAllowed` and `dibToRgb` apply the same limits; the declarations suggest that they do.

I put this decision into `dibErrorCode`, a small local function that plays the same part for `DibStatus` that `sceneErrorCode` plays for `TileStatus`. `Unsupported` and `RowsMissing` keep giving -131. The injected faults keep their order: `failCreate` is checked before the conversion, and `failSetContent` only matters once the conversion has succeeded.

For the two buffers I prefer a helper, `fillBuffer`, to one large `try` block around the body of `tileBitmapToRgb`. Only these two statements reserve memory in the conversion, and a helper keeps the handler next to the allocation without indenting the row loops further. Catching in the caller instead would leave direct callers of `tileBitmapToRgb` with the exception. The helper catches `std::bad_alloc` only. `std::length_error` is not a concern, because a padded 24-bit row is never longer than the same row at 4 bytes per pixel, and the source picture already holds those pixels in a vector.

The numbers -100, -102, -130 and -131 are written as bare literals today, some of them in more than one place, and -120 would now join them in two more. I give them names next to `tLastError` and let `failWith` store the code and return `std::nullopt`. That way a reader function cannot easily return empty and forget the code. The values themselves stay the same, because tests and the scene compare them as numbers.

Take a picture with width 2, height 2 and three pixels, passed to `tileBitmapToRgb` right after a successful read. Under the present guard, 3 is less than 4, the result is empty and `ZRM3DLastError()` still gives 0. Under the new lines the size check passes, the pixel check fails, and the code is -131. With width 0 instead, the result is also empty and the code is -130. This matches how the reader uses the two numbers: one for a bitmap that cannot exist, one for content that cannot be set.

Now take a 512 x 512 tile for which `dibToRgb` cannot get its memory. It returns `BadSize`, and today the code is -130. With the new mapping the width is positive, the height is not zero and the size is within the limits, so the code is -120. If the picture is created but the 786432 bytes of `data` cannot be reserved, today an exception escapes with the code at 0; afterwards the result is empty and the code is -120.

A successful `tileBitmapToRgb` does not touch `tLastError`. After a successful read the value is already 0, and a direct caller who converts a picture of its own should judge by the returned data first. I say so in the comment at the top, because the function now writes the value on failure and that is new for whoever calls it directly. In the failure cases `info` is still not written, since each of these returns comes before any assignment to it.

The pixel buffer that `readTile` reserves is outside this change. `TileStatus` has `NoMemory` for it, and that status still goes through `sceneErrorCode`. What remains of the work is the conversion after a successful `readTile`, and that is where the codes are wrong or missing.

A test should pin down the guard cases, since they need no injected fault: zero width gives -130, too few pixels gives -131, and both return an empty vector and leave `info` as it was. The existing fault cases for `failCreate` and `failSetContent` should keep expecting -130 and -131. A zero-width bitmap that gets as far as the conversion must still give -130 and not -120. The allocation failures are harder to provoke; a replaced `operator new` that fails on request would reach the two buffers.

@@ -2,20 +2,68 @@
  * Turns a tile file into a picture and then into bottom-up 24-bit texture data. TileToRgb calls
  * ZRM3DTileReader, which hands a file input to readSceneTile; there readTile delivers headers,
  * table and pixel bytes, and dibToRgb makes 32-bit pixels of them. The outcome code is kept per
- * thread, so it has to be read on the thread that made the call. The key is shared by all threads
- * and guarded by a mutex.
+ * thread, so it has to be read on the thread that made the call; tileBitmapToRgb leaves one there
+ * only when it gives no data. The key is shared by all threads and guarded by a mutex.
  */
 #include "support/tiles/SceneTileReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tiles {
 
 namespace {
 
 thread_local int tLastError = 0;
+
+// The outcome codes given in this file; those of a failed readTile come from sceneErrorCode.
+constexpr int kErrNoDevice = -100;
+constexpr int kErrNoFileName = -102;
+constexpr int kErrNoMemory = -120;
+constexpr int kErrBitmapCreate = -130;
+constexpr int kErrBitmapContent = -131;
+
+// Leaves the code for ZRM3DLastError and gives the empty result of the readers.
+std::nullopt_t failWith(int code)
+{
+    tLastError = code;
+    return std::nullopt;
+}
+
+// The code for the outcome of dibToRgb, 0 for Ok.
+int dibErrorCode(DibStatus status, const BmpInfoHeader& info)
+{
+    switch (status) {
+    case DibStatus::Ok:
+        return 0;
+    case DibStatus::BadSize: {
+        // dibToRgb gives this status for missing memory too. When the size is a valid one, memory
+        // is the only cause left. A negative height is valid (rows stored top-down).
+        const bool sizeValid = info.width > 0 && info.height != 0
+                               && pictureSizeAllowed(info.width, info.height);
+        return sizeValid ? kErrNoMemory : kErrBitmapCreate;
+    }
+    case DibStatus::Unsupported:
+    case DibStatus::RowsMissing:
+        break;
+    }
+    return kErrBitmapContent;
+}
+
+// Makes the buffer hold the given number of bytes, all of one value. False, with the code for
+// missing memory left behind, when they cannot be reserved.
+bool fillBuffer(std::vector<uint8_t>& buffer, int64_t bytes, uint8_t value)
+{
+    try {
+        buffer.assign(size_t(bytes), value);
+    } catch (const std::bad_alloc&) {
+        tLastError = kErrNoMemory;
+        return false;
+    }
+    return true;
+}
 
 std::mutex& keyMutex()
 {
@@ -61,10 +109,8 @@
 std::optional<RgbPicture> readSceneTile(const TileDevice* dc, TileInput& in,
                                         const SceneTileFaults& faults)
 {
-    if (!dc) {
-        tLastError = -100;
-        return std::nullopt;
-    }
+    if (!dc)
+        return failWith(kErrNoDevice);
     // A copy taken once, so a key set by another thread meanwhile affects only later reads.
     const std::optional<TileKey> key = SceneTileKey();
     std::optional<TileHeaderCipher> cipher;
@@ -77,40 +123,28 @@
     opt.palette = nullptr;  // the scene loads no palette file
     opt.faults = faults.memory;
     TileReadResult r = readTile(in, opt);
-    if (r.status != TileStatus::Ok) {
-        tLastError = sceneErrorCode(r.status);
-        return std::nullopt;
-    }
-    if (faults.failCreate) {
-        tLastError = -130;
-        return std::nullopt;
-    }
+    if (r.status != TileStatus::Ok)
+        return failWith(sceneErrorCode(r.status));
+    if (faults.failCreate)
+        return failWith(kErrBitmapCreate);
     RgbPicture bmp;
-    const DibStatus ds = dibToRgb(r.info, r.colourTable, r.pixels, bmp);
-    // Only a bad size counts as failing to create the bitmap; an unsupported depth or missing rows
-    // count as failing to set its content and give -131.
-    if (ds == DibStatus::BadSize) {
-        tLastError = -130;
-        return std::nullopt;
-    }
-    if (ds != DibStatus::Ok || faults.failSetContent) {
-        tLastError = -131;
-        return std::nullopt;
-    }
+    // A bad size counts as failing to create the bitmap, an unsupported depth or missing rows as
+    // failing to set its content; missing memory has its own code.
+    const int code = dibErrorCode(dibToRgb(r.info, r.colourTable, r.pixels, bmp), r.info);
+    if (code != 0)
+        return failWith(code);
+    if (faults.failSetContent)
+        return failWith(kErrBitmapContent);
     tLastError = 0;
     return bmp;
 }
 
 std::optional<RgbPicture> ZRM3DTileReader(const TileDevice* dc, const std::string& fileName)
 {
-    if (!dc) {
-        tLastError = -100;
-        return std::nullopt;
-    }
-    if (fileName.empty()) {
-        tLastError = -102;
-        return std::nullopt;
-    }
+    if (!dc)
+        return failWith(kErrNoDevice);
+    if (fileName.empty())
+        return failWith(kErrNoFileName);
     FileTileInput in(fileName);
     return readSceneTile(dc, in);
 }
@@ -119,14 +153,23 @@
 {
     const int64_t w = bmp.width;
     const int64_t h = bmp.height;
-    if (w <= 0 || h <= 0 || int64_t(bmp.pixels.size()) < w * h)
-        return {};
+    // The same codes as in readSceneTile: a size no bitmap can have, or content that is missing.
+    if (w <= 0 || h <= 0) {
+        tLastError = kErrBitmapCreate;
+        return {};
+    }
+    if (int64_t(bmp.pixels.size()) < w * h) {
+        tLastError = kErrBitmapContent;
+        return {};
+    }
     // The bitmap's content as a 24-bit device-independent bitmap, rows bottom-up, padded, each
     // pixel turned to red, green, blue.
     const int64_t stride = rowBytes24(w);
     // Zero-filled so that the padding is defined: a row of 3 pixels takes 9 bytes and is padded to
     // 12.
-    std::vector<uint8_t> data(size_t(stride * h), 0);
+    std::vector<uint8_t> data;
+    if (!fillBuffer(data, stride * h, 0))
+        return {};
     for (int64_t r = 0; r < h; ++r) {
         const uint32_t* src = bmp.pixels.data() + (h - 1 - r) * w;
         uint8_t* dst = data.data() + r * stride;
@@ -155,7 +198,9 @@
     // Smaller pictures go into the top-left corner of a grey 512 x 512 texture. Source rows are
     // stepped by their padded length; rows and columns beyond 512 are cut off.
     constexpr int64_t outStride = kTextureSide * 3;
-    std::vector<uint8_t> tex(size_t(outStride * kTextureSide), kTextureGrey);
+    std::vector<uint8_t> tex;
+    if (!fillBuffer(tex, outStride * kTextureSide, kTextureGrey))
+        return {};
     const int64_t rows = std::min<int64_t>(h, kTextureSide);
     const int64_t copyBytes = std::min<int64_t>(w, kTextureSide) * 3;
     for (int64_t i = 0; i < rows; ++i) {
